The table that describes the Hexa element groups has to follow the order of `HexaSeqData::Group`, and the saved keys and parameter ids have to come to 131 and 101. Today only comments say so. Someone can reorder the table's entries or give a group another modulation slot, and the file still compiles, although routings may then reach the wrong group or the id list may no longer match `idCount`. I want the build to stop with a clear message when the table breaks these rules. Keys, ids, their order and the defaults must stay as they are.

`groupSpecs` is a plain const array of four entries, and its comment says that the order has to match the first four values of `HexaSeqData::Group`. Nothing enforces that. `describe` also picks entries by bare number: the first loop takes entries 0 and 2, the second takes 1 and 3. A reader has to count table rows to learn that 2 means the centre weights.

The position matters beyond `describe`. `describeParameters` passes the loop index `g` as the hook of every element group's sources and depths, and `storeParameter` in the base class later hands that hook to `afterParameterStored`. `updateModActiveFlag` takes a `Group` value from its caller and probably indexes the same table with it. So one array index stands for a table row, a hook and an enum value at once, and the three agree only as long as nobody moves a row.

Suppose someone swaps the "hexa_stepact" and "hexa_stepoct" rows. Both groups have five elements and one slot, so the present code compiles and every loop stays in range. Hook 1 would then lead to the octave weights, and so would the enum value `stepActGroup`, which is also 1. A caller asking to refresh the step action flags would probably refresh the octave flags instead. The ids and saved keys of these two groups would change places as well, with no message anywhere.

The counts have the same weakness. The comment on the loops works out 110 of the 131 keys, and the one in `describeParameters` adds 35, 15, 21 and 15 ids to five per probability to reach the 101 of `idCount`. If the slots of "hexa_stepact" went from 1 to 2, its five elements would each gain a source and a depth, which gives 141 keys and 111 ids. The comments would be wrong, `idCount` would be wrong, and the compiler would accept it.

All of this can be decided at compile time. The table holds string literals, numbers, captureless lambdas converted to function pointers, and pointers to data members, and C++17 allows each of these in a constant expression. The headers already use structured bindings and `std::string_view`, so that language level is in use. I therefore make the table `constexpr` and let `static_assert` read it. A debug assertion would be weaker, because it fires only in a debug run that reaches the code, whereas a reordered table is wrong before anything runs.

To check the order, each entry has to say which group it is. I give `GroupSpec` a `group` field and fill it with the enum name. `isGroupTableValid` then walks the table and compares each entry's `group` with its position. With the swapped rows, position 1 holds `stepOctGroup`, whose value is 3, so the function returns false and the build stops. With the present order it sees 0, 1, 2 and 3 and passes. It also requires the final position to equal `elementGroupCount`, so a missing or surplus row fails too.

`elementGroupCount` itself stops being a literal 4. It becomes `HexaSeqData::trigProbGroup`, the first value after the element groups, which is 4 today. The number of probabilities comes from the enum in the same way, as the span from `trigProbGroup` to `accProbGroup`, which is 3. If another element group were inserted into the enum ahead of the probabilities, the table would be refused until it had an entry for that group.

The same function checks two limits that the surrounding code takes for granted. An entry's `count` may not exceed the size of its `defaults`, because defaults are looked up by element. Its `slots` must be 1 or 2, because the source and depth lines choose between `source1` and `source2`, and between `depth1` and `depth2`, so a third slot would silently repeat the second. All four present entries satisfy both limits.

For the totals, `keysPerElement` gives 2 plus 2 per slot, and `idsPerElement` gives one less, because the flag is saved but is no parameter. Pitch gives 6 keys and 5 ids per element; a weight gives 4 and 3. Summed over the table, the keys are 110 plus the three any-flags, so `groupKeyCount` returns 113, and six for each of three probabilities bring it to 131. `groupIdCount` returns 86, and five per probability bring that to 101. These two results are asserted inside `describe` and `describeParameters`, next to the code they describe.

The totals are computed from the table, not counted from the calls that register keys and ids. A call dropped from one of the loops would still pass, so the assertions do not replace a runtime test of the real lists. Counting inside `describeParameters` would need a size from `ParameterList`, which has no public one, and changing that shared class for one pattern is out of proportion.

Two smaller dependencies go with this. The loops in `describe` run to `pitchCount` and `stepActCount` while also handling the centre and octave groups, so I assert that the paired counts are equal; otherwise a loop would skip elements or run past the end of an array. The bare indices there become `HexaSeqData::pitchGroup` and its siblings. In `describeParameters` the loop goes over the entries directly and passes `spec.group` as the hook, which converts to the same integers 0 to 3 that `g` gives now.

Nothing changes at run time: the words, ranges, defaults and loop order are the same, so saved rows and the id list keep their content. A test should pin down what the build cannot see: that `parameterIds` holds 101 entries, that a written row has 131 properties, and that storing a live source and depth for one step action weight sets `isStepActModActive` and leaves `isStepOctModActive` false. The refusals themselves are best tried by hand, by swapping two rows and confirming that the message names `groupSpecs`.

@@ -16,6 +16,8 @@
 // routings and any-flag live.
 struct GroupSpec
 {
+    // Its enum value, which is also its position in the table and its hook.
+    HexaSeqData::Group group;
     const char* word;
     int count;
     // Modulation slots per element: two for pitches, one for weights.
@@ -29,22 +31,63 @@
     ModRouting* (*routing) (HexaRow&, int);
     // Null for pitch, which has no any-flag.
     std::atomic<bool> HexaRow::*anyFlag;
+
+    // Saved keys of one element: value, flag, and a source and a depth per slot.
+    constexpr int keysPerElement() const { return 2 + 2 * slots; }
+    // Its parameter ids: the same without the flag, which no parameter sets.
+    constexpr int idsPerElement() const { return 1 + 2 * slots; }
 };
 
-// The order has to match the first four values of HexaSeqData::Group, and describe picks entries
-// by number. The default weights make a plain loop: from the centre to step 1, then next each
-// time, 2 up to 6 and back to 1, in octave 0.
-const GroupSpec groupSpecs[] = {
-    { "hexa_pitch", HexaRow::pitchCount, 2, 12.0, {},
+// The order has to match the first four values of HexaSeqData::Group, by which describe picks
+// entries; isGroupTableValid checks it. The default weights make a plain loop: from the centre to
+// step 1, then next each time, 2 up to 6 and back to 1, in octave 0.
+constexpr GroupSpec groupSpecs[] = {
+    { HexaSeqData::pitchGroup, "hexa_pitch", HexaRow::pitchCount, 2, 12.0, {},
       [] (HexaRow& r, int e) { return &r.pitch[(size_t) e]; }, [] (HexaRow& r, int e) { return &r.pitchMod[(size_t) e]; }, nullptr },
-    { "hexa_stepact", HexaRow::stepActCount, 1, 1.0, { 1.0 },
+    { HexaSeqData::stepActGroup, "hexa_stepact", HexaRow::stepActCount, 1, 1.0, { 1.0 },
       [] (HexaRow& r, int e) { return &r.stepAct[(size_t) e]; }, [] (HexaRow& r, int e) { return &r.stepActMod[(size_t) e]; }, &HexaRow::isStepActModActive },
-    { "hexa_centerstepact", HexaRow::centerStepActCount, 1, 1.0, { 0.0, 1.0 },
+    { HexaSeqData::centerStepActGroup, "hexa_centerstepact", HexaRow::centerStepActCount, 1, 1.0, { 0.0, 1.0 },
       [] (HexaRow& r, int e) { return &r.centerStepAct[(size_t) e]; }, [] (HexaRow& r, int e) { return &r.centerStepActMod[(size_t) e]; }, &HexaRow::isCenterStepModActive },
-    { "hexa_stepoct", HexaRow::stepOctCount, 1, 1.0, { 0.0, 0.0, 1.0 },
+    { HexaSeqData::stepOctGroup, "hexa_stepoct", HexaRow::stepOctCount, 1, 1.0, { 0.0, 0.0, 1.0 },
       [] (HexaRow& r, int e) { return &r.stepOct[(size_t) e]; }, [] (HexaRow& r, int e) { return &r.stepOctMod[(size_t) e]; }, &HexaRow::isStepOctModActive },
 };
-constexpr int elementGroupCount = 4;
+// The element groups come first in the enum, the probabilities after them.
+constexpr int elementGroupCount = HexaSeqData::trigProbGroup;
+constexpr int probabilityCount = HexaSeqData::accProbGroup - HexaSeqData::trigProbGroup + 1;
+
+// Whether each element group has its entry at its Group value, with room for its defaults and
+// with one or two slots.
+constexpr bool isGroupTableValid()
+{
+    int position = 0;
+    for (const auto& spec : groupSpecs)
+    {
+        if (spec.group != position++ || spec.count > (int) spec.defaults.size())
+            return false;
+        if (spec.slots < 1 || spec.slots > 2)
+            return false;
+    }
+    return position == elementGroupCount;
+}
+static_assert (isGroupTableValid(), "groupSpecs needs one valid entry per element group, in the order of HexaSeqData::Group");
+
+// What the element groups add to the saved keys, their any-flags included.
+constexpr int groupKeyCount()
+{
+    int total = 0;
+    for (const auto& spec : groupSpecs)
+        total += spec.count * spec.keysPerElement() + (spec.anyFlag != nullptr ? 1 : 0);
+    return total;
+}
+
+// What they add to the parameter ids.
+constexpr int groupIdCount()
+{
+    int total = 0;
+    for (const auto& spec : groupSpecs)
+        total += spec.count * spec.idsPerElement();
+    return total;
+}
 
 // Elements count from 0 and ids from 1, so the centre's pitch, element 0, is "hexa_pitch1".
 juce::String elementId (const GroupSpec& g, int e) { return g.word + juce::String (e + 1); }
@@ -71,6 +114,9 @@
 void HexaSnapshot::describe (PatternRows::Builder<HexaSnapshot>& t, HexaSnapshot& r)
 {
     using PatternKeyCodec::Codec;
+
+    // Each probability has six keys: its value, its flag, and a source and a depth for two slots.
+    static_assert (groupKeyCount() + probabilityCount * 6 == 131, "groupSpecs no longer gives the 131 saved keys");
 
     auto element = [&] (const GroupSpec& g, int e)
     {
@@ -91,15 +137,17 @@
     // Pitch and centre weights can share a loop because both have seven elements; the next loop
     // pairs the two groups of five. Together they give 7 * (6 + 4) + 5 * (4 + 4) = 110 of the 131
     // keys.
+    static_assert (pitchCount == centerStepActCount && stepActCount == stepOctCount,
+                   "groups that share a loop need the same number of elements");
     for (int e = 0; e < pitchCount; ++e)
     {
-        element (groupSpecs[0], e);
-        element (groupSpecs[2], e);
+        element (groupSpecs[HexaSeqData::pitchGroup], e);
+        element (groupSpecs[HexaSeqData::centerStepActGroup], e);
     }
     for (int e = 0; e < stepActCount; ++e)
     {
-        element (groupSpecs[1], e);
-        element (groupSpecs[3], e);
+        element (groupSpecs[HexaSeqData::stepActGroup], e);
+        element (groupSpecs[HexaSeqData::stepOctGroup], e);
     }
 
     // Separate passes keep the key order: three values, then three flags, then routing. Merging
@@ -129,19 +177,19 @@
 {
     // The groups give 35, 15, 21 and 15 ids, and the probabilities five each, which adds up to the
     // 101 of idCount.
-    for (int g = 0; g < elementGroupCount; ++g)
-    {
-        const auto& spec = groupSpecs[g];
+    static_assert (groupIdCount() + probabilityCount * 5 == idCount, "groupSpecs no longer gives idCount parameter ids");
+    for (const auto& spec : groupSpecs)
+    {
         for (int e = 0; e < spec.count; ++e)
             list.add (elementId (spec, e), *spec.value (r, e));
         // Sources and depths carry the group as hook, but the values above do not: a new weight
         // cannot change whether its routing is active.
         for (int e = 0; e < spec.count; ++e)
             for (int slot = 0; slot < spec.slots; ++slot)
-                list.add (slotId (elementId (spec, e), "_modsrc", slot), slot == 0 ? spec.routing (r, e)->source1 : spec.routing (r, e)->source2, g);
+                list.add (slotId (elementId (spec, e), "_modsrc", slot), slot == 0 ? spec.routing (r, e)->source1 : spec.routing (r, e)->source2, spec.group);
         for (int e = 0; e < spec.count; ++e)
             for (int slot = 0; slot < spec.slots; ++slot)
-                list.add (slotId (elementId (spec, e), "_moddep", slot), slot == 0 ? spec.routing (r, e)->depth1 : spec.routing (r, e)->depth2, g);
+                list.add (slotId (elementId (spec, e), "_moddep", slot), slot == 0 ? spec.routing (r, e)->depth1 : spec.routing (r, e)->depth2, spec.group);
     }
     // No hook is passed, as the probabilities have no any-flag to refresh.
     forEachProbability (r, [&] (const char* id, auto& value, double, auto&, auto& s1, auto& d1, auto& s2, auto& d2)
